A KVTML export says almost nothing about itself. Its information section holds the generator, a title that is the same for every export, and today's date, so two files made on one day from different lists or with different options cannot be told apart when opened in a vocabulary program.

Please have the KVTML file carry a short comment about its contents: how many words it holds, which lists they come from, how many fall under each difficulty, whether the examples hide the word, and the study progress, if included. The existing title, entries and lessons should stay as they are.

The information section that `writeKvtmlInformation` writes has three parts: the generator, the title and the current date. The generator and the title are fixed strings, and the function receives nothing but the XML writer. Whatever was exported, and with whatever options, two files from the same day therefore open with identical information.

That matters because the options really change what is in the file. With `masked` set, the examples keep the placeholder, and with `progress` set, the file carries study counts and dates. Someone who opens an export a month later has to look through the entries to find out which kind it is, and nothing at the top says which lists went in.

The information section is the natural place for this. KVTML has a `comment` element there, meant for free text about the document, so a program that knows the format can show it and one that doesn't can probably ignore it. I leave the title alone, because somebody may already recognise exports by it, and a title made of counts and list numbers would be clumsy anyway.

The difficulty is order. The information section comes before the entries, while `writeKvtml` learns which lists and difficulties occur only as it goes through the rows. Buffering the entries until the end would solve that, but it gives up the present design, in which each entry is written as it comes and only the ids are collected. With a large word table that would hold all the text in memory for the sake of a few numbers.

So I go over the rows once more, beforehand, in a function named `summarise`. It calls `forEachRow` with just four columns: `groupid`, `bookmark`, `doublebm` and `readcount`. `Recordset` reads the given columns of all its rows with one statement, so the cost is one extra query over small values. I don't reuse `eachRow` for this, because it also turns every field into text and puts words back into examples, and the counts need none of that.

I considered building the whole `Lessons` map in that first pass and deriving the comment from it. It would save a little counting, but the entry ids in the lessons would then come from a different pass than the entries themselves. If the table changed between the two statements, a lesson could point at an entry that was never written. With separate counting, the worst outcome is a number in the comment that is slightly off, so I leave the collection of lessons where it is.

The list numbers need a compact form, since an export of a whole table may well cover dozens of lists. A `std::set<int>` keeps them sorted and unique, and `listRanges` joins runs of neighbouring numbers. Lists 1, 2, 3 and 7 become "1-3, 7", a single list 4 becomes "4", and lists 1 and 2 become "1-2". Rows without a list are counted apart, on a "No list" line, because -1 is only the internal key for them and should not appear in text that a user reads.

For the difficulties I want the comment to use the same words as the lessons. `summarise` therefore calls `difficultyName`, so a row with both flags set counts as very difficult, once. The capitalised form is currently worked out inline in `writeKvtmlLessons`; I move that expression into `difficultyTitle` and call it from both places. The lesson names come out exactly as before, with "very difficult" still becoming "Very difficult".

Take five words in lists 1, 2, 3, 7 and none, where the second is marked difficult, the third has both flags set, and two have been studied. At present, a masked export with progress has only the generator, the title and the date in its information section. With the change it also has a comment with these lines: "Words: 5", "Lists: 1-3, 7", "No list: 1", "Difficult: 1", "Easy: 3", "Very difficult: 1", "Examples: word hidden behind ---" and "Studied: 2". The difficulty lines follow the map's order by name.

Exporting the same five words with both options off changes only the last two lines. They become "Examples: word shown where it can be put back" and "Study progress: not included". The wording of the first is careful on purpose: the header comment of `ExampleMask` describes cases that the masking rule refuses, and an example may probably keep its placeholder even in an unmasked export. The second line keeps the studied count out of a file whose user chose not to include progress.

An empty result set needs no special branch. `summarise` returns zero words, an empty set and an empty map, so the comment has "Words: 0" followed by the examples line and the progress line. The "Lists" and "No list" lines appear only when there is something to put on them, and the same goes for each difficulty.

Failures need nothing new either. If the extra query throws, the exception leaves `writeKvtml` just as one from the later pass does, and `write` cancels the file when an exception comes out of a writer. The new pass runs before the information section is written, but after the document has been opened, which is harmless because the file is replaced only on commit.

The other formats stay out of this. The first line of a CSV file is its header row, and a spreadsheet would take any descriptive line as data. The flashcard text has header lines, but they are settings for the importing program rather than free text. `Options` keeps its three fields, so code that builds it from a format and two booleans goes on compiling unchanged.

A test should export a small table with a run of lists, a gap, a row without a list and a row with both flags, then read the comment back and compare it line by line, once with both options on and once with both off. It should also check an empty export, and that the title and lesson names are as before. What still has to be checked is that the program's own KVTML import passes over a `comment` in the information section. It probably looks only at entries and lessons, and an export followed by an import would confirm that.

@@ -3,9 +3,9 @@
  * always through a QSaveFile. write picks writeKvtml or writeDelimited by the format and commits
  * the file only when no exception came out of the writer; otherwise it cancels the file. Both
  * writers take their rows from eachRow, which turns each database row into text and puts the word
- * back into masked examples unless the options keep them masked. The KVTML writer writes each
- * entry as it comes and collects entry ids by list and difficulty, then writes the lessons after
- * all the entries.
+ * back into masked examples unless the options keep them masked. The KVTML writer first counts
+ * the rows for the comment that describes the file. It then writes each entry as it comes and
+ * collects entry ids by list and difficulty, and writes the lessons after all the entries.
  */
 #include "WordListExport.h"
 
@@ -19,6 +19,7 @@
 #include <QXmlStreamWriter>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace WordListExport {
@@ -150,12 +151,82 @@
 // Entry ids by list number (-1 for none), then by difficulty.
 using Lessons = std::map<int, std::map<QString, std::vector<int>>>;
 
-// Declares two identifiers: id 0 is the word and id 1 is the meaning, both with locale "en".
-// writeKvtmlEntry refers to them by these ids.
-void writeKvtmlInformation(QXmlStreamWriter& xml) {
+// What the rows hold, counted before the entries are written. lists has no entry for rows
+// without a list; those are counted in unlisted.
+struct Summary {
+    int words = 0;
+    int unlisted = 0;
+    int studied = 0;
+    std::set<int> lists;
+    std::map<QString, int> byDifficulty;
+};
+
+// Reads only numbers and flags, so this extra pass over the rows handles none of their text.
+Summary summarise(const Recordset& rows) {
+    Summary s;
+    // The order of these names fixes the indexes v[0] to v[3] below.
+    rows.forEachRow({QStringLiteral("groupid"), QStringLiteral("bookmark"),
+                     QStringLiteral("doublebm"), QStringLiteral("readcount")},
+                    [&](int, const QVariantList& v) {
+                        ++s.words;
+                        const int list = v[0].isNull() ? -1 : v[0].toInt();
+                        if (list < 0)
+                            ++s.unlisted;
+                        else
+                            s.lists.insert(list);
+                        ++s.byDifficulty[difficultyName(v[1].toBool(), v[2].toBool())];
+                        if (v[3].toLongLong() != 0)
+                            ++s.studied;
+                    });
+    return s;
+}
+
+// Runs of neighbouring numbers are joined: lists 1, 2, 3 and 7 become "1-3, 7".
+QString listRanges(const std::set<int>& lists) {
+    QStringList parts;
+    for (auto it = lists.begin(); it != lists.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != lists.end() && *it == last + 1)
+            last = *it;
+        parts << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Capitalises the first letter only: "very difficult" becomes "Very difficult".
+// Difficulty names are never empty, since difficultyName always returns a word.
+QString difficultyTitle(const QString& difficulty) {
+    return difficulty.at(0).toUpper() + difficulty.mid(1);
+}
+
+// The text of the file's comment, one fact to a line. Lists and difficulties that do not occur
+// get no line, and the number of studied words is given only when progress is exported.
+QString describe(const Summary& s, const Options& options) {
+    QStringList lines{QStringLiteral("Words: %1").arg(s.words)};
+    if (!s.lists.empty())
+        lines << QStringLiteral("Lists: %1").arg(listRanges(s.lists));
+    if (s.unlisted > 0)
+        lines << QStringLiteral("No list: %1").arg(s.unlisted);
+    for (const auto& [difficulty, count] : s.byDifficulty)
+        lines << QStringLiteral("%1: %2").arg(difficultyTitle(difficulty)).arg(count);
+    lines << (options.masked
+                  ? QStringLiteral("Examples: word hidden behind %1").arg(ExampleMask::Placeholder)
+                  : QStringLiteral("Examples: word shown where it can be put back"));
+    lines << (options.progress ? QStringLiteral("Studied: %1").arg(s.studied)
+                               : QStringLiteral("Study progress: not included"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the file's information, with comment as its description, and declares two identifiers:
+// id 0 is the word and id 1 is the meaning, both with locale "en". writeKvtmlEntry refers to
+// them by these ids.
+void writeKvtmlInformation(QXmlStreamWriter& xml, const QString& comment) {
     xml.writeStartElement(QStringLiteral("information"));
     xml.writeTextElement(QStringLiteral("generator"), QStringLiteral("Verbaloom"));
     xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Verbaloom words"));
+    xml.writeTextElement(QStringLiteral("comment"), comment);
     xml.writeTextElement(QStringLiteral("date"), QDate::currentDate().toString(Qt::ISODate));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("identifiers"));
@@ -222,10 +293,7 @@
             if (difficulty == QLatin1String("easy"))
                 continue;
             xml.writeStartElement(QStringLiteral("container"));
-            // Capitalises the first letter only: "very difficult" becomes "Very difficult".
-            // Difficulty names are never empty, since difficultyName always returns a word.
-            xml.writeTextElement(QStringLiteral("name"), difficulty.at(0).toUpper() +
-                                                             difficulty.mid(1));
+            xml.writeTextElement(QStringLiteral("name"), difficultyTitle(difficulty));
             xml.writeTextElement(QStringLiteral("inpractice"), QStringLiteral("true"));
             writeKvtmlEntryIds(xml, ids);
             xml.writeEndElement();
@@ -240,6 +308,7 @@
 // KVTML 2 as KDE's vocabulary programs write it: the word and its meaning as two
 // "languages", the example with the word; one lesson per word list, the difficult words of
 // a list in lessons of their own inside it; study counts and dates as the meaning's grade.
+// The comment in the information section says what the file holds.
 void writeKvtml(QSaveFile& file, const Options& options, const Recordset& rows) {
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
@@ -249,7 +318,8 @@
                                 "\"http://edu.kde.org/kvtml/kvtml2.dtd\">"));
     xml.writeStartElement(QStringLiteral("kvtml"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
-    writeKvtmlInformation(xml);
+    // The information comes before the entries, so the rows are counted in a pass of their own.
+    writeKvtmlInformation(xml, describe(summarise(rows), options));
     xml.writeStartElement(QStringLiteral("entries"));
     Lessons lessons;
     // Ids count from 0 in row order. The same value names the entry and its place in a lesson.
